A case of the blocking-files test can pass for the wrong reason. If the scratch game is broken from the start, the player reports a missing file whether or not a FIFO or device has taken that name. The test should also show that the same game folder plays through without a message box once the FIFO or device is gone and any original file is back. A failure message then really proves how blocking files are treated.

The test prepares a game folder, calls `fs::remove(target)` and puts a FIFO or a link to `/dev/zero` under the same name. At the end it uses `lstat` to check that the node is still a FIFO or a link, and there it stops. The original file is deleted for good, and the return value of `fs::remove` is ignored, so the test does not notice when there was no file to replace. In between, the test presumably plays the game and looks for `c.message`. That message is the one for a missing file, so a game folder that never worked could produce it too.

What is missing is a control run on the same folder. I move the original file to `dir_ / "kept"`, which lies outside the game folder, so the player cannot come across it there. After the `lstat` check I remove the FIFO or link, move the original back and play again for 1500 ms. This run must exit with 0 and leave `Boxes()` empty. A control run before the swap would also work, but the player might write files of its own, and the run under test would then no longer start from a fresh folder. Playing the control last leaves the conditions of the existing checks as they are. A separate test with an intact game would be weaker, because it would not vouch for the folder this case has used.

Take a case with `c.file` equal to `"system.dat"` and suppose the player refuses that file for a reason of its own. Under the present lines the file is deleted, the FIFO takes its name, and the expected message probably appears, so the case passes. Under the new lines the refused file comes back, the second run writes a message box line, and `EXPECT_TRUE(Boxes().empty())` fails with the player's output. If the file had never been written at all, `fs::remove` would return false today without any effect. With the change, `had` is false while `c.message` is set, and the test stops before it creates the FIFO.

The preference file needs different treatment, because the game probably has none before its first run. For `"save/prefs.bin"` I therefore expect `had` to be false, which is allowed since such a case has no message. Nothing is moved aside, and the control run plays without a preference file. `fs::remove` deletes a symbolic link itself and not what it points to, so `/dev/zero` is safe. The rename stays within the scratch folder, so it should not cross file systems.

The price is one more run of 1500 ms per case, which seems acceptable for a suite of end-to-end tests. The control should pass with the player as it stands, because an intact game has no reason to show a box. The `lstat` check keeps its place before the FIFO or link is removed, so it still judges what the first run left behind.

@@ -33,7 +33,14 @@
     Tool({"compile", sys, (game / "seen").string(), (dir_ / "s.zsc").string()});
 
     const fs::path target = game / c.file;
-    fs::remove(target);
+    // The game's own file waits outside the game folder while the FIFO or device has its name.
+    const fs::path kept = dir_ / "kept";
+    const bool had = fs::exists(target);
+    if (c.message) {
+        // A message about a missing file says nothing when the game never had the file.
+        ASSERT_TRUE(had) << target;
+    }
+    if (had) fs::rename(target, kept);
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     } else {
@@ -52,6 +59,14 @@
     struct stat st;
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+
+    // The control: with its own file back (or with none, when it had none) the same game runs
+    // without a message box. So a message of the first run came from the FIFO or device, not
+    // from a game folder that never worked.
+    ASSERT_TRUE(fs::remove(target)) << target;  // of a link: the link, not the device
+    if (had) fs::rename(kept, target);
+    ASSERT_EQ(Play(game, 1500), 0) << output_;
+    EXPECT_TRUE(Boxes().empty()) << output_;
 }
 
 const char* const kNoSystemDat = "初期化ファイルの読みこみに失敗しました";
